Every texture of the external wall has a zoom row, but textures and zooms are listed separately, in two lists of 19 rows that have to be kept in the same order by hand. If a texture is added to one list and not to the other, the later zoom rows no longer match their textures, and the code still compiles although `AWRow` now holds wrong numbers. Each texture should be listed once together with its zoom. A row count that disagrees with `AWRow` should stop the build. The finished table must keep its rows, texts, limits and order.

The texture part of the table comes from two arrays, `kTextures` and `kZooms`, which use the same struct. Each has 19 entries. Entry by entry, the second array repeats the first: its key is the texture key with `_ZOOM` behind it, its default is always "1000", and only its description is new information. `BuildAwRows` walks one array and then the other, so the finished table has all textures first and all zooms after them.

The weakness is that nothing ties the two arrays together. They agree today because both were written out in the same order. Someone who adds, removes or moves a texture has to repeat the step in the other array, and the compiler accepts the code if that is forgotten. The repeated "1000" also suggests that each zoom could have a default of its own, while the limits "100" and "5000" stand far away in the loop.

The second half of the problem is the row count. `AWRow` in the element's header fixes `FlankBlock` at 88, `FlankRows` at 99 and `Count` at 542, and code addresses rows by these positions. The sum 88 + 396 + 20 + 19 + 19 = 542 exists only as a comment before `CloseDataItems`. A comment does not fail when a table grows.

A concrete case shows the consequence. Suppose a twentieth texture goes into `kTextures` and nothing else is touched. Today this compiles, and `BuildAwRows` makes 543 rows before the end row. Every zoom row moves up by one, and `InitDataItems` still stops at 542. The last zoom row, `VSf4_TEX_ZOOM`, then lies beyond the loop and never gets its text storage from this element.

With a single list, the same twentieth texture brings its zoom row along, so the tables give 88 + 396 + 20 + 40 = 544 rows. That differs from the 542 in `AWRow::Count`, and the build stops with a message that names the disagreement. Whoever adds the texture then has to raise the count deliberately, and with it the storage arrays in the header that are sized by `AWRow::Count`.

I therefore give `TextureRow` a fourth field for the description of the zoom row and drop `kZooms`. The zoom key is formed from the texture key while the table is built. The default and both limits become three named constants beside the table, because they are the same for every zoom. What differs between zooms stays in the rows, and what is common to them is stated once.

I also considered deriving the zoom description, for example by replacing "Element texture" with "Zoom texture". That breaks on the wall's own panels, where "SE: Texture panel 1" corresponds to "SE: Zoom panel 1". The descriptions also serve as keys for the language lookup, so it is useful to find them whole with a plain text search. Writing the description out costs one string per row and needs no rule with exceptions.

Another option is to generate the flank textures from flank 1, as the flank blocks already are. The present texts do not allow it without a difference: the row `VSF2_TEX` carries the description "VSF1: Element texture", and `VSF3_TEX` and `VSF4_TEX` carry the same one. Replacing the digit would change visible descriptions, and keeping them would need a special flag. That is a separate decision about texts, so I leave all 19 rows written out with exactly the strings they have now.

The order needs care. It is tempting to add the texture and its zoom in one loop, but that would interleave them and move almost every row from 505 on. Switches, integers and texts are stored by row number, so positions matter here. I keep two passes over the same array: the first makes the texture rows 504 to 522, the second the zoom rows 523 to 541. A zoom therefore always lies as many rows behind its texture as there are textures.

`VSF2_TEX` makes a good check by hand. At present it is entry 12 of `kTextures` counted from zero, so it becomes row 516, and entry 12 of `kZooms` becomes row 535 with the key `VSF2_TEX_ZOOM`, the description "VSF1: Zoom texture", the default "1000" and the limits "100" and "5000". In the new form the second pass reaches the same entry 12, joins `VSF2_TEX` and `_ZOOM`, takes the stored zoom description and uses the three constants. The result is again row 535 with the same texts.

For the counts I use `static_assert` with `std::ssize` on the arrays. The number of elements belongs to an array's type, so this works although the rows themselves are `const` and not `constexpr`. `std::ssize` is signed like the constants in `AWRow`, which avoids a comparison of mixed signedness, and `<span>`, which the file already includes, makes it available. A check at run time would only speak up once a table is built, which is later than necessary.

Three assertions are enough for the blocks: the general rows against `FlankBlock`, the rows of one flank against `FlankRows`, and the whole sum against `Count`. Checking the first two separately matters, because a row moved from one table to another could leave the total unchanged while the start of flank 1 shifts. The assertions do not prove that a single position such as `AW_NAME` still points at the row with that key. They cover the sizes, and I do not claim more for them in the comments.

Several comments have to follow. The one at the top of the file should say that the zoom rows are generated too, and the one above `kTextures` should give the indices of both passes. The sum before `CloseDataItems` becomes a reference to the count that is now checked. In `InitDataItems` the warning about a count that is too small or too large remains correct, but it should say what now keeps the two in step.

A test should pin down the finished table and not the arrays. It can build the rows with `BuildDataItemRows`, expect 542 of them before the end row, and check for each row from 504 to 522 that the row 19 places later has the same key with `_ZOOM` appended, the default "1000" and the limits "100" and "5000". The descriptions of rows 505 and 524, "SE: Texture panel 1" and "SE: Zoom panel 1", are worth naming explicitly if descriptions are compared before translation. Such a test should pass both before and after the change, because the finished table stays the same.

@@ -1,5 +1,5 @@
 // The data-item table of the external wall: 542 rows as data, the four flank blocks
-// generated from the block of flank 1.
+// generated from the block of flank 1, and each zoom row from the entry of its texture.
 #include <span>
 #include <string>
 
@@ -282,62 +282,58 @@
 #undef NUM
 #undef FLN
 
-// Texture and zoom rows: name, description key, default.
+// One texture with its zoom. Each entry makes two rows of the table: the texture row from the first
+// three fields, and a zoom row whose key is the texture key with "_ZOOM" behind it.
 struct TextureRow {
     const char* Key;
     const char* DescrKey;
     const char* Default;
+    // Written out and not derived from DescrKey, since the panels word it differently.
+    const char* ZoomDescrKey;
 };
 
 // These rows bypass addRow: the flank digits are written out, the defaults are used literally
-// without a language lookup, and kFlankExceptions has no effect on them. Their order fixes their
-// row indices, 504 to 522.
+// without a language lookup, and kFlankExceptions has no effect on them. Their order fixes the row
+// indices of both passes in BuildAwRows: 504 to 522 for the textures, 523 to 541 for the zooms.
 const TextureRow kTextures[] = {
-    {"SE_TEX", "SE: Element texture", "se_tex"},
-    {"SE_TEX_VS1", "SE: Texture panel 1", "se_tex_vs1"},
-    {"SE_TEX_VS2", "SE: Texture panel 2", "se_tex_vs2"},
-    {"F1_TEX", "F1: Element texture", "F1_tex"},
-    {"F2_TEX", "F2: Element texture", "F2_tex"},
-    {"F3_TEX", "F3: Element texture", "F3_tex"},
-    {"F4_TEX", "F4: Element texture", "F4_tex"},
-    {"f1_TEX", "f1: Element texture", "f1_tex"},
-    {"f2_TEX", "f2: Element texture", "f2_tex"},
-    {"f3_TEX", "f3: Element texture", "f3_tex"},
-    {"f4_TEX", "f4: Element texture", "f4_tex"},
-    {"VSF1_TEX", "VSF1: Element texture", "VSF1_tex"},
-    {"VSF2_TEX", "VSF1: Element texture", "VSF2_tex"},
-    {"VSF3_TEX", "VSF1: Element texture", "VSF3_tex"},
-    {"VSF4_TEX", "VSF1: Element texture", "VSF4_tex"},
-    {"VSf1_TEX", "VSf1: Element texture", "VSf1_tex"},
-    {"VSf2_TEX", "VSf1: Element texture", "VSf2_tex"},
-    {"VSf3_TEX", "VSf1: Element texture", "VSf3_tex"},
-    {"VSf4_TEX", "VSf1: Element texture", "VSf4_tex"},
-};
-
-// Zoom values are stored as text without a number field, although they have a numeric range;
-// BuildAwRows supplies the limits "100" and "5000" for all of them, so the default "1000" lies
-// inside. Row indices 523 to 541.
-const TextureRow kZooms[] = {
-    {"SE_TEX_ZOOM", "SE: Zoom texture", "1000"},
-    {"SE_TEX_VS1_ZOOM", "SE: Zoom panel 1", "1000"},
-    {"SE_TEX_VS2_ZOOM", "SE: Zoom panel 2", "1000"},
-    {"F1_TEX_ZOOM", "F1: Zoom texture", "1000"},
-    {"F2_TEX_ZOOM", "F2: Zoom texture", "1000"},
-    {"F3_TEX_ZOOM", "F3: Zoom texture", "1000"},
-    {"F4_TEX_ZOOM", "F4: Zoom texture", "1000"},
-    {"f1_TEX_ZOOM", "f1: Zoom texture", "1000"},
-    {"f2_TEX_ZOOM", "f2: Zoom texture", "1000"},
-    {"f3_TEX_ZOOM", "f3: Zoom texture", "1000"},
-    {"f4_TEX_ZOOM", "f4: Zoom texture", "1000"},
-    {"VSF1_TEX_ZOOM", "VSF1: Zoom texture", "1000"},
-    {"VSF2_TEX_ZOOM", "VSF1: Zoom texture", "1000"},
-    {"VSF3_TEX_ZOOM", "VSF1: Zoom texture", "1000"},
-    {"VSF4_TEX_ZOOM", "VSF1: Zoom texture", "1000"},
-    {"VSf1_TEX_ZOOM", "VSf1: Zoom texture", "1000"},
-    {"VSf2_TEX_ZOOM", "VSf1: Zoom texture", "1000"},
-    {"VSf3_TEX_ZOOM", "VSf1: Zoom texture", "1000"},
-    {"VSf4_TEX_ZOOM", "VSf1: Zoom texture", "1000"},
-};
+    {"SE_TEX", "SE: Element texture", "se_tex", "SE: Zoom texture"},
+    {"SE_TEX_VS1", "SE: Texture panel 1", "se_tex_vs1", "SE: Zoom panel 1"},
+    {"SE_TEX_VS2", "SE: Texture panel 2", "se_tex_vs2", "SE: Zoom panel 2"},
+    {"F1_TEX", "F1: Element texture", "F1_tex", "F1: Zoom texture"},
+    {"F2_TEX", "F2: Element texture", "F2_tex", "F2: Zoom texture"},
+    {"F3_TEX", "F3: Element texture", "F3_tex", "F3: Zoom texture"},
+    {"F4_TEX", "F4: Element texture", "F4_tex", "F4: Zoom texture"},
+    {"f1_TEX", "f1: Element texture", "f1_tex", "f1: Zoom texture"},
+    {"f2_TEX", "f2: Element texture", "f2_tex", "f2: Zoom texture"},
+    {"f3_TEX", "f3: Element texture", "f3_tex", "f3: Zoom texture"},
+    {"f4_TEX", "f4: Element texture", "f4_tex", "f4: Zoom texture"},
+    {"VSF1_TEX", "VSF1: Element texture", "VSF1_tex", "VSF1: Zoom texture"},
+    {"VSF2_TEX", "VSF1: Element texture", "VSF2_tex", "VSF1: Zoom texture"},
+    {"VSF3_TEX", "VSF1: Element texture", "VSF3_tex", "VSF1: Zoom texture"},
+    {"VSF4_TEX", "VSF1: Element texture", "VSF4_tex", "VSF1: Zoom texture"},
+    {"VSf1_TEX", "VSf1: Element texture", "VSf1_tex", "VSf1: Zoom texture"},
+    {"VSf2_TEX", "VSf1: Element texture", "VSf2_tex", "VSf1: Zoom texture"},
+    {"VSf3_TEX", "VSf1: Element texture", "VSf3_tex", "VSf1: Zoom texture"},
+    {"VSf4_TEX", "VSf1: Element texture", "VSf4_tex", "VSf1: Zoom texture"},
+};
+
+// Zoom values are stored as text without a number field, although they have a numeric range. The
+// default and the limits are the same for all of them.
+constexpr const char* kZoomDefault = "1000";
+constexpr const char* kZoomMin = "100";
+constexpr const char* kZoomMax = "5000";
+
+// AWRow states the sizes of the blocks by hand, and the storage of the values is addressed by row
+// number. A table that grows or shrinks without AWRow stops the build here. Only the sizes are
+// checked, not which key stands at a position.
+static_assert(std::ssize(kGeneralRows) == AWRow::FlankBlock,
+              "AWRow::FlankBlock is not the number of general rows");
+static_assert(std::ssize(kFlankRows) == AWRow::FlankRows,
+              "AWRow::FlankRows is not the number of rows per flank");
+static_assert(AWRow::FlankBlock + 4 * AWRow::FlankRows + std::ssize(kResultRows) +
+                      2 * std::ssize(kTextures) ==
+                  AWRow::Count,
+              "AWRow::Count is not the number of rows that the tables make");
 
 // Cells of flanks 2 to 4 that differ from flank 1 (flank index 1..3).
 struct FlankException {
@@ -457,10 +453,12 @@
         addRow(r, -1);
     for (const TextureRow& t : kTextures)
         add(t.Key, t.DescrKey, DIT_TEXT, t.Default, "?", "?", CK_EDIT, 0, 0, 0, {});
-    for (const TextureRow& t : kZooms)
-        add(t.Key, t.DescrKey, DIT_TEXT, t.Default, "100", "5000", CK_EDIT, 0, 0, 0, {});
-    // Called after the last row has been added, when the table is complete at 88 + 396 + 20 + 19 +
-    // 19 = 542 rows.
+    // A second pass and not a second add in the loop above: all zoom rows stand behind all texture
+    // rows, and interleaving them would move the storage bound by index.
+    for (const TextureRow& t : kTextures)
+        add(std::string(t.Key) + "_ZOOM", t.ZoomDescrKey, DIT_TEXT, kZoomDefault, kZoomMin, kZoomMax,
+            CK_EDIT, 0, 0, 0, {});
+    // Called after the last row has been added, when the table is complete at AWRow::Count rows.
     CloseDataItems(items);
 }
 
@@ -498,7 +496,7 @@
     // Runs to AWRow::Count and not to DataItems.size(), so an entry beyond the counted rows is
     // left as it was copied. The count must match the rows that BuildAwRows produces: if it is too
     // small, the last rows stay bound to the twin; if it is too large, the index runs past the
-    // table.
+    // table. The static_asserts below the row tables compare the two when the file is compiled.
     for (int i = 0; i < AWRow::Count; ++i) {
         TDataItem& row = DataItems[static_cast<size_t>(i)];
         // The type is read from the copied row, so each index gets the same kind of storage as in
